When the check after a restart reads an area only partly, because a later block fails, every setting of that area counts as unread, even those the unit did deliver. Keep the values that arrived, so the check leaves unknown only what was really not read.

checkSentSettings reads the network and BACnet areas in one operation each and calls putUnitValues only when the result is ok(). These operations run several exchanges in a fixed order and stop at the first failure, but the optionals in NetworkReading and BACnetReading keep whatever arrived before it. The present condition discards those values, so one late failure makes the whole area unknown. In the network area this can even be the product block, which is read between the addresses and the lock register and holds no setting from NetworkRows.

I want the optionals to decide instead of the overall result, since a present optional is always a value that this read delivered. The difficulty is that putUnitValues inserts every keyed row of the table. If I passed it a half-filled NetworkConfig, it would also store the default for the unread lock, and that default could pass for the unit's answer. So putUnitValues needs the register block as well and must skip rows outside it, using the inBlock test that the rows already have. Retrying the failed block would be an alternative, but it adds traffic and still loses the good values if the retry fails.

Suppose instance 1234 and the name "Plant" are sent, and the unit then returns both but fails on the options block. Under the present lines nothing from BACnetRows enters the map, so both settings pair with an empty string. Under the new lines instance and name pair with "1234" and, probably, "Plant", while the option keys stay missing. If the first block fails, no optional is set and the area stays unknown, as it does today. A complete read fills the same keys as before.

The G50 area has a single block, so its ok() condition can stay, and the call just names that block. A test should let the lock read fail after good addresses, then expect the addresses to be compared and the lock value to be empty. A second test should do the same with the BACnet options.

@@ -32,12 +32,13 @@
 }
 
 template <typename S, std::size_t N>
-void putUnitValues(const SettingTable<S, N> &rows, const S &value, QMap<QString, QString> &unit)
+void putUnitValues(const SettingTable<S, N> &rows, const S &value, const RegisterBlock &block,
+                   QMap<QString, QString> &unit)
 {
-    // Every keyed row of the area goes into the map, not only the sent ones; checkSentSettings
+    // Every keyed row of the block goes into the map, not only the sent ones; checkSentSettings
     // later looks up just the sent keys.
     for (const SettingRow<S> &row : rows)
-        if (row.cliKey)
+        if (row.cliKey && row.inBlock(block))
             unit.insert(QLatin1String(row.cliKey), settingText(row, value, SettingSurface::Cli));
 }
 
@@ -107,24 +108,36 @@
 
 QList<SettingCheck> checkSentSettings(RegisterAccess &access, const QList<SentSetting> &sent)
 {
-    // Only the areas something was sent to are read; a failed read leaves
-    // that area's values unknown.
+    // Only the areas something was sent to are read. A read that fails part-way still counts for
+    // the blocks it delivered; the values of the other blocks stay unknown.
     QMap<QString, QString> unit;
     if (hasKey(NetworkRows, sent)) {
         NetworkReading r;
-        if (readNetworkSettings(access, r).ok())
-            putUnitValues(NetworkRows,
-                          NetworkConfig{*r.addresses, configViaNetworkAllowed(*r.lockWord)}, unit);
+        readNetworkSettings(access, r);
+        if (r.addresses)
+            putUnitValues(NetworkRows, NetworkConfig{*r.addresses, true},
+                          Blocks::NetworkAddresses, unit);
+        if (r.lockWord)
+            putUnitValues(NetworkRows, NetworkConfig{{}, configViaNetworkAllowed(*r.lockWord)},
+                          Blocks::ConfigLock, unit);
     }
     if (hasKey(G50Rows, sent)) {
         std::optional<Octets4> address;
         if (readG50Address(access, address).ok())
-            putUnitValues(G50Rows, *address, unit);
+            putUnitValues(G50Rows, *address, Blocks::G50Address, unit);
     }
     if (hasKey(BACnetRows, sent)) {
         BACnetReading r;
-        if (readBACnetSettings(access, r).ok())
-            putUnitValues(BACnetRows, BACnetSettings{*r.instance, *r.name, *r.options}, unit);
+        readBACnetSettings(access, r);
+        if (r.instance)
+            putUnitValues(BACnetRows, BACnetSettings{*r.instance, {}, {}},
+                          Blocks::DeviceObjectId, unit);
+        if (r.name)
+            putUnitValues(BACnetRows, BACnetSettings{0, *r.name, {}}, Blocks::DeviceObjectName,
+                          unit);
+        if (r.options)
+            putUnitValues(BACnetRows, BACnetSettings{0, {}, *r.options}, Blocks::BACnetOptions,
+                          unit);
     }
     QList<SettingCheck> checks;
     // QMap::value gives an empty string for a missing key, so a setting whose area was not read
